The login play test only covers a store login that the server answers successfully. Nothing checks what the player is left with when the login fails, so a regression that leaves both buttons disabled, or starts play without an account, would go unnoticed.

Please cover two failures: a store login that the server refuses, and one answered with text that is not JSON. In both, the player should stay on the login screen, not be logged in, and have both buttons usable again. After the refusal a second store login should succeed; after the unreadable reply the local login should still reach the main menu.

The existing case holds the `tapLogin` answer back for 0.5 seconds, checks that both buttons are disabled while the request is pending, and then waits for the main menu. That pins down the successful path well. It says nothing about the moment when a pending login ends without success, and that is where disabling the buttons becomes dangerous: if they are never enabled again, the player has no way into the game from this screen.

The need comes from how the wait is tied to the request. `CloudManager` exposes `IsStoreLoginInFlight`, which is true while its `storeLoginsInFlight` count is above zero, and the login panel's buttons wait with it. A failure path that forgets to lower that count would leave the buttons disabled, yet the present test would still pass, because its only reply is a successful one. The opposite mistake, treating a failed reply as a login, would slip past as well.

I cover two failures that reach the client differently. A refusal is a well-formed envelope with a nonzero code, so it parses and is then rejected by its code. A garbage reply arrives with HTTP status 200 but is not JSON, so `ApiResponse::Parse` returns nothing. The test server already offers both through `SetRefusal` and `Failure::garbage`. I leave out the variant that outlasts the client's timeout, because it would either wait out that timeout in real time or need another setting, and it would make the suite slower without testing the buttons any better.

Both new cases need the same start as the existing one: seed 5, a finished start-up, the login state and enabled buttons. Copying those lines twice would hide what differs between the cases, so I move them into the fixture as `StartAtLogin`. The button check moves into `ExpectButtonsInteractable`, which takes the expected state and names the failing button together with that state. Today the start checks only `LocalLoginBtn`; the shared version checks `StoreLoginBtn` too. That is safe to expect, because the test clicks the store button straight afterwards and a click on a disabled button is refused.

Moving assertions into helpers has a known pitfall in GoogleTest: a fatal `ASSERT_` failure only returns from the function that contains it. I therefore wrap the calls to `StartAtLogin` and `ExpectStoreLoginFails` in `ASSERT_NO_FATAL_FAILURE`, so a broken start still ends the test. The button helper uses `EXPECT_TRUE` in order to report both buttons, and `StartAtLogin` finishes with `ASSERT_FALSE(HasFailure())`. Together these keep the present behaviour, where a disabled local button at the start stops the test at once.

The wait for a failed reply needs care. Waiting only for `IsStoreLoginInFlight` to become false could succeed before the click has led to a request at all. Waiting only for the request could succeed before the client has handled the reply. `ExpectStoreLoginFails` therefore waits until the server has recorded a `tapLogin` request and the client no longer has one in flight. It then runs two frames, which gives the panel time to update its buttons and gives a wrongly accepted login time to show as a state change.

Take a refusal with code 7 and the message "busy". The present file never sets up such a reply, so a client that kept its buttons disabled after it would go undetected. With the new case, `isLogin` has to be false, the state has to be `GameState::login`, and both buttons have to report `interactable true`, with exactly one request recorded. The refusal is then withdrawn with code 0, the store button is pressed again, and the test expects the main menu, a request count of 2 and `isLogin` true.

For the garbage reply the expectations right after the failure are the same apart from the request count, which is not checked, but the way out differs. The test presses `LocalLoginBtn` and waits for `GameState::mainMenu`. The failure stays active on the server, which is the point: a player whose server keeps sending unreadable replies can still play locally. I do not check `isLogin` after the local login, since that flag belongs to the store account and its value there is not what this case is about.

The retry rests on one inference. The store SDK's compliance check probably allows a second login in the same run, since the store button is meant to be usable again once the reply has been handled. I think that is the right thing to pin down, because an enabled button that does nothing would be as bad for the player as a disabled one. The request count of 2 shows that the second press really reached the server, and did so once.

The existing case keeps its delay, its pending-state checks, its refused click on the local button and its request count. Its wait for the main menu now goes through `RunUntilMainMenu`, which applies the same condition and the same default limit of 5 seconds, and which all three cases share. The comment at the top of the file describes only the successful answer, so I extend it to say what a failed answer has to leave behind.

@@ -1,6 +1,7 @@
 // The login screen in the game against the loopback game server: while a store login waits for the
 // server's answer both buttons wait and a press of the local one starts no second login; the answer
-// takes a returning player to the main menu.
+// takes a returning player to the main menu. A failed answer keeps the login screen and gives both
+// buttons back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,39 @@
     bool RunUntil(const std::function<bool()>& condition, double seconds = 5.0) {
         return harness.RunUntil(condition, seconds);
     }
+    bool RunUntilMainMenu() {
+        return RunUntil([] { return GameManager::Instance()->gameState() == GameState::mainMenu; });
+    }
+
+    void ExpectButtonsInteractable(bool isInteractable) {
+        const std::string state = isInteractable ? " interactable true" : " interactable false";
+        for (const char* button : {"LocalLoginBtn", "StoreLoginBtn"})
+            EXPECT_TRUE(Run(std::string("expect ") + kBox + button + state)) << button << state;
+    }
+    // Called after the server's answers are set, so that the first login already meets them.
+    void StartAtLogin() {
+        GameHarnessOptions options;
+        options.seed = 5;
+        harness.Start(options);
+        GameManager* game = GameManager::Instance();
+        ASSERT_TRUE(game && game->IsStartupFinished());
+        ASSERT_EQ(game->gameState(), GameState::login);
+        ExpectButtonsInteractable(true);
+        ASSERT_FALSE(HasFailure());
+    }
+    // The first store login of a test, which the server has been told to fail.
+    void ExpectStoreLoginFails() {
+        ASSERT_TRUE(Run(std::string("click ") + kBox + "StoreLoginBtn"));
+        // Nothing is in flight before the request goes out either, so both conditions are needed.
+        ASSERT_TRUE(RunUntil([&] {
+            return !server.RequestsTo("tapLogin").empty() &&
+                   !CloudManager::Instance()->IsStoreLoginInFlight();
+        }));
+        harness.Drive().Frames(2);
+        EXPECT_FALSE(CloudManager::Instance()->isLogin);
+        EXPECT_EQ(GameManager::Instance()->gameState(), GameState::login);
+        ExpectButtonsInteractable(true);
+    }
 
     TestGameServer server{ServerSettings::kDefaultSalt};
     GameHarness harness;
@@ -58,28 +92,22 @@
     // Set before the game starts, so the first store login already meets the half-second delay.
     // RunUntil's default of 5 seconds leaves ample room for it.
     server.SetFailure("tapLogin", TestGameServer::Failure::delay, 0.5);
-    GameHarnessOptions options;
-    options.seed = 5;
-    harness.Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
     GameManager* game = GameManager::Instance();
-    ASSERT_TRUE(game && game->IsStartupFinished());
-    ASSERT_EQ(game->gameState(), GameState::login);
-    ASSERT_TRUE(Run(std::string("expect ") + kBox + "LocalLoginBtn interactable true"));
 
     ASSERT_TRUE(Run(std::string("click ") + kBox + "StoreLoginBtn"));
     // Once the request has arrived, the answer is still being held back, and the checks below have
     // to fit into that delay.
     ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo("tapLogin").empty(); }));
     EXPECT_TRUE(CloudManager::Instance()->IsStoreLoginInFlight());
-    for (const char* button : {"LocalLoginBtn", "StoreLoginBtn"})
-        EXPECT_TRUE(Run(std::string("expect ") + kBox + button + " interactable false")) << button;
+    ExpectButtonsInteractable(false);
     // The click itself must be refused, as the button isn't interactable.
     EXPECT_FALSE(Run(std::string("click ") + kBox + "LocalLoginBtn"));
     // Two frames give a press that got through time to show as a state change.
     harness.Drive().Frames(2);
     EXPECT_EQ(game->gameState(), GameState::login) << "a second press starts no second login";
 
-    ASSERT_TRUE(RunUntil([&] { return game->gameState() == GameState::mainMenu; }));
+    ASSERT_TRUE(RunUntilMainMenu());
     // Counted after the login is complete, so a repeated store request at any point would make it
     // 2.
     EXPECT_EQ(server.RequestsTo("tapLogin").size(), 1u);
@@ -88,3 +116,27 @@
     EXPECT_TRUE(Run("expect MainCanvas/MainMenuPanel active true"));
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel active false"));
 }
+
+TEST_F(LoginPlayTest, ARefusedStoreLoginCanBeTriedAgain) {
+    server.SetRefusal("tapLogin", 7, "busy");
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreLoginFails());
+    EXPECT_EQ(server.RequestsTo("tapLogin").size(), 1u);
+
+    // Code 0 takes the refusal away.
+    server.SetRefusal("tapLogin", 0, "");
+    ASSERT_TRUE(Run(std::string("click ") + kBox + "StoreLoginBtn"));
+    ASSERT_TRUE(RunUntilMainMenu());
+    EXPECT_EQ(server.RequestsTo("tapLogin").size(), 2u);
+    EXPECT_TRUE(CloudManager::Instance()->isLogin);
+}
+
+TEST_F(LoginPlayTest, AnUnreadableReplyLeavesTheLocalLogin) {
+    // The failure stays on to the end: the local login has to work without a sound server.
+    server.SetFailure("tapLogin", TestGameServer::Failure::garbage);
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreLoginFails());
+
+    ASSERT_TRUE(Run(std::string("click ") + kBox + "LocalLoginBtn"));
+    EXPECT_TRUE(RunUntilMainMenu());
+}
